When a lab workload fails while it runs, the error from Finish holds only the bare reason. It names no data source, although the error from Start does. When several workloads fail, only the last one's reason survives and the others are lost without a trace. With more than one lab configured, the user cannot tell which lab to look at. Please make the error from Finish name the data source of each failed workload, say how far that workload's instance clock had got, and cover all the failures. A run without failures should report success as it does now.

Each workload thread hands &failures_[i] straight to Workload::Run, so a slot holds whatever reason Run writes and nothing else. Finish then walks the slots and assigns each non-empty one to *error. Two things go wrong there. The text does not say which lab it concerns, and every assignment overwrites the one before it, so only the last failing slot reaches the caller. Start is better in this respect, because its error already begins with "no workload on the lab of data source " and the name.

Suppose the data sources are archive and reports, that the workload on archive stops with "disk I/O error" at instance second 312, and that the one on reports stops with "database is locked" at second 540. Today failures_ holds those two reasons, and Finish returns false with *error equal to "database is locked". Nothing tells the user that archive failed too, or that the surviving message belongs to reports. With the new behaviour *error reads "the workload on the lab of data source archive failed at instance second 312: disk I/O error; the workload on the lab of data source reports failed at instance second 540: database is locked". If only archive fails, the text is the first half alone, without a separator.

The instance second is worth including because a workload advances its own clock and a seed gives the same run as long as no one else changes the lab. Knowing how far a failed run got therefore helps whoever wants to replay it. Workload already offers now() for this. I still have to check what the clock reads after a failed write; it is probably the last second that was completed. I print it as a whole number, since fractions of an instance second would add nothing to the message.

The data source name has to reach the thread, and at present it is known only inside the loop that opens the labs. I collect the names in a vector parallel to workloads, with one name pushed for each lab before it is opened. If an open fails, Start returns and both vectors go away together, so their indexes cannot drift apart in the loop that creates the threads. The lambda takes its name by value, because the thread outlives Start and must not refer to a local vector or to config.

I could instead keep the names in a member and let Finish combine them with the slots. That needs a new member in the class, and the clock would still have to be read before the thread lets go of its workload. Composing the text in the thread avoids both problems. Run writes into a local reason, and the thread stores the finished text in its own slot only when that reason is not empty. The slot is still written by one thread and read after the join, so no lock is needed.

I keep the non-empty reason as the sign of failure and do not switch to the bool that Run returns. Finish decides by non-empty slots today, and this way the same runs count as failed as before. Joining the slots moves into a small helper that skips the empty ones and puts "; " between the rest. The order is that of the slots, which follows data_sources(), a std::map, and is therefore the order of the names.

The contract with callers stays as it is. Finish still returns false exactly when some slot holds text, leaves *error alone on success, and clears failures_ in both cases, so a second call finds nothing to report. The serve command passes the error from Finish on to its own failure report, so the fuller text reaches the user there without further work. Only the wording of a failure changes, and a caller that compared it with a bare reason would notice.

A test should run two labs, make both workloads fail after Start, and check that the error holds both data source names and both reasons. Making one of the two fail should yield only that lab's name and no "; " added by the join. A clean run should return true and leave a preset error string untouched. How best to provoke a failed write in a running lab still has to be worked out, probably by damaging the lab file's tables from outside.

@@ -2,7 +2,8 @@
  * Turns the text of the pace options into numbers and runs one workload thread for each configured
  * lab. Start opens all the labs before it creates a thread, and each thread reports into its own
  * slot of failures_. The threads share stop_, which ends them early. Finish joins them before it
- * reads the slots, so the slots need no lock.
+ * reads the slots, so the slots need no lock. A failed workload's slot names its data source and
+ * the instance second it got to, and Finish reports all such slots in one text.
  */
 #include "agenthost/command/lab_workloads.h"
 
@@ -28,6 +29,23 @@
   // Refuses empty text, trailing characters as in "5x", overflow such as 1e400, and inf and nan,
   // which strtod itself accepts.
   return errno == 0 && end != text.c_str() && *end == '\0' && std::isfinite(*number);
+}
+
+// What a failed workload leaves in its slot: the lab it ran on, how far its clock got, and why.
+std::string FailureText(const std::string& name, double now, const std::string& reason) {
+  return "the workload on the lab of data source " + name + " failed at instance second " +
+         std::to_string(static_cast<long long>(now)) + ": " + reason;
+}
+
+// All the failures in the order of their slots; empty when no workload failed.
+std::string JoinFailures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -77,7 +95,9 @@
 bool LabWorkloads::Start(const Configuration& config, const WorkloadPace& pace,
                          std::string* error) {
   std::vector<std::unique_ptr<Workload>> workloads;
+  std::vector<std::string> names;  // of the data sources, in step with workloads
   for (const auto& [name, path] : config.data_sources()) {
+    names.push_back(name);
     // Opening the lab makes it when it is missing and checks it.
     if (workloads.emplace_back(Workload::Open(path, pace.seed, config.lab(), error)) == nullptr) {
       *error = "no workload on the lab of data source " + name + ": " + *error;
@@ -95,9 +115,11 @@
   // later resize could move it.
   failures_.assign(workloads.size(), "");
   for (size_t i = 0; i < workloads.size(); ++i) {
-    threads_.emplace_back([this, i, pace, workload = std::shared_ptr<Workload>(
-                                              std::move(workloads[i]))] {
-      workload->Run(pace.speed, stop_, &failures_[i], pace.seconds);
+    threads_.emplace_back([this, i, pace, name = names[i],
+                           workload = std::shared_ptr<Workload>(std::move(workloads[i]))] {
+      std::string reason;
+      workload->Run(pace.speed, stop_, &reason, pace.seconds);
+      if (!reason.empty()) failures_[i] = FailureText(name, workload->now(), reason);
     });
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -108,14 +130,11 @@
   if (stop) RequestStop();
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
-  bool failed = false;
-  for (const std::string& failure : failures_) {
-    if (failure.empty()) continue;
-    *error = failure;
-    failed = true;
-  }
+  const std::string failed = JoinFailures(failures_);
   failures_.clear();
-  return !failed;
+  if (failed.empty()) return true;
+  *error = failed;
+  return false;
 }
 
 }  // namespace agenthost
